The chat-completions address is wrong for several base URLs that people plausibly enter. If the base is already the complete endpoint, `/chat/completions` is added a second time. If it ends in more than one slash, an empty path segment stays in the middle. A base of just `https://` counts as configured, and the request goes to a host called `chat`. The first two should reach the intended endpoint, with or without trailing slashes, and a base without a host should be reported as not configured. Bases that work today must keep giving the same address.

`urlRequest` builds the address as text. It trims the base, removes one trailing slash if there is one, glues `/chat/completions` to the end and only then parses the result as a `QUrl`. That is right for a base whose path is `/v1` or `/v1/`, but it relies on the base having exactly that shape. The user types this setting by hand, so other shapes are to be expected.

Three inputs show the problem. With a path of `/v1/chat/completions`, which is what someone gets by copying the full endpoint from a provider's documentation, the request goes to `/v1/chat/completions/chat/completions`. With `/v1//`, only one slash goes, and the result is `/v1//chat/completions`. With `https://` alone, the text becomes `https:/` and then `https://chat/completions`, which parses cleanly as host `chat` with path `/completions`.

All three pass `isSafeEndpoint`, because the URL it receives is well formed. The user therefore gets past the setup check and meets a failed reply or a failed connection later. Apart from 401 and 403, which are reported as a rejected key, a non-2xx reply is shown as the provider's message or as a plain sentence with the status, and neither tells the user that the base URL is at fault. The last case is the most confusing one, since `isSafeEndpoint` does refuse an empty host, but by then the glued text has supplied one.

The common cause is that the path is appended before anyone knows where the base's path begins. I could stay with text, remove every trailing slash and skip the suffix when the base already ends with it. That handles the three inputs above, but it still confuses host and path: for a server whose host really is `chat` and whose base path is `/completions`, the text also ends in `/chat/completions`, and the suffix would wrongly be left out. So I parse the base first and work only on its path.

The new `endpointFor` does this. It parses the base strictly, takes the path, drops its trailing slashes and appends `endpointPath` unless the path already ends with it. `/v1`, `/v1/` and `/v1//` all become `/v1/chat/completions`, and so does `/v1/chat/completions`, with or without a slash behind it. An empty path, or one made only of slashes, becomes `/chat/completions`. For `https://` the host stays empty whatever the path is, so `isSafeEndpoint` refuses it and the caller gets `notConfigured`.

Two details of `QUrl` matter here. Setting a component clears the error of a URL that failed to parse, so calling `setPath` on a malformed base could make it look valid again. `endpointFor` therefore hands an invalid URL back untouched, and the existing check rejects it as it does today. The other detail is encoding: `path()` decodes by default, which would turn `%2F` inside a segment into a real separator. I read the path with `FullyEncoded` and write it back in `StrictMode`, so an encoded slash stays encoded.

A base with a query or a fragment needs no new handling. Today the suffix lands inside the query or fragment and the check refuses the URL. With the base parsed by itself, the query or fragment is still part of the URL when `isSafeEndpoint` looks at it, so the answer is the same. User info also survives the change of path and is still refused.

The one behaviour I give up is a server that really serves its call under a doubled `/chat/completions/chat/completions`, which is implausible enough to accept. The comparison is case-sensitive, as URL paths are, and I don't try to complete a path that stops at `/chat`, because that may be a legitimate prefix. The setting itself isn't rewritten: `urlRequest` works on a local copy, and `baseURL()` keeps returning what the user entered. The signature also stays as it is.

Tests should call `urlRequest` directly and compare the `url` of the returned `HTTPRequest`. They should pin `/v1`, `/v1/`, `/v1//`, a base without a path, and the complete endpoint with and without a trailing slash. One case should use host `chat` with path `/completions` and expect the suffix to be appended, and another should keep `%2F` in a segment. On the refusing side, `https://`, a malformed base, and bases with a query or a fragment should each give `notConfigured`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and the user's settings into a streaming chat-completions POST. The settings are
  * checked before the key is put into a header, so an unusable setup ends as an error value instead
- * of a request. The streaming helper gets the request builder, the chunk parser and the failure
- * rule as callables and ties them together.
+ * of a request. The base URL may be the root of the API or already the complete endpoint; both lead
+ * to the same address. The streaming helper gets the request builder, the chunk parser and the
+ * failure rule as callables and ties them together.
  */
 #include "OpenAICompatibleClient.h"
 
@@ -19,9 +20,38 @@
 
 constexpr double timeoutSeconds = 600;
 
+// Where the call lives below the root of the API.
+constexpr QStringView endpointPath = u"/chat/completions";
+
+// A path that something can be appended to without leaving an empty segment in between.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 bool isThisComputer(const QString &host)
 {
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The address of the call for the user's base URL. The base is parsed on its own and only its path is
+// extended, so the appended part cannot be taken for a host. A path that already ends in the call's
+// own is not extended again.
+QUrl endpointFor(const QString &base)
+{
+    // Strict parsing makes a malformed base invalid instead of repairing it. It is returned as it
+    // is, because setting a path would clear the error.
+    QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return url;
+    // Read and written in encoded form: an encoded slash within a segment has to stay encoded.
+    QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    if (!path.endsWith(endpointPath))
+        path += endpointPath;
+    url.setPath(path, QUrl::StrictMode);
+    return url;
 }
 
 // Where the key may go: https, or plain http that never leaves this computer; nothing hidden in the URL.
@@ -39,14 +69,11 @@
     const AIRequest &request, const QString &apiKey, const QString &model, const QString &baseURL)
 {
     const QString trimmedModel = trimmedOfBlanks(model);
-    QString base = trimmedOfBlanks(baseURL);
+    const QString base = trimmedOfBlanks(baseURL);
     if (trimmedModel.isEmpty() || base.isEmpty() || hasControlCharacters(apiKey))
         return AIError::notConfigured();
-    if (base.endsWith(u'/'))
-        base.chop(1);
-    // Strict parsing makes a malformed base invalid instead of repairing it, and the endpoint
-    // check then refuses it.
-    const QUrl url(base + QStringLiteral("/chat/completions"), QUrl::StrictMode);
+    // A malformed base or one without a host is still so here, and the endpoint check refuses it.
+    const QUrl url = endpointFor(base);
     if (!isSafeEndpoint(url))
         return AIError::notConfigured();
     QVariantList messages;
